The wheel tests check slip under power, but none checks that slip turns negative when the brakes lock the wheels. The friction curve's only negative slip lies at the peak, where ignoring the sign proves little. Cover both, so a sign mistake in braking gets caught.

The existing slip check spins the rear wheels under power and expects forward_slip above 0.4, while the rolling front wheel stays near zero. WheelHit documents the other half of that convention: the value is spin speed minus ground speed over the larger of ground speed and 1 m/s, so it is negative under braking. An implementation that reported the magnitude would still satisfy the power case. The curve check has a similar blind spot. grip(-0.4f) expects 2.0, the same as grip(0.0f), so code that simply treated any negative slip as being below the peak would pass.

For the car, I reach speed with the 600 torque and then brake with 3000 on every wheel. At rest each tyre carries about 3680 N, and with a peak grip of 1 and a radius of 0.35 m the road can turn it with only about 1290 N m. The brake therefore wins by a wide margin even after some load moves to the front. A light brake would leave the wheels rolling with a slip too small to check firmly.

Two steps are enough to lock the wheels but not to stop the car. I assert that the car still moves faster than 1 m/s, because below that speed the divisor stays at 1 and the slip shrinks towards zero even with locked wheels. Each wheel must also be grounded, since its hit is only valid then. For a locked wheel at 5 m/s the formula gives (0 - 5) / 5 = -1, so a bound of -0.4 mirrors the power case and leaves room for the solver.

For the curve, slips of 0.6 and 5.0 already expect 1.5 and 1.0. Their negatives should expect the same values, which covers the falling part and the flat tail. With the sign ignored, grip(-0.6f) is 1.5; with negative slip mistaken for slip below the peak, it would be 2.0 and the check would fail. Only test expectations grow here, and the existing checks keep their values.

@@ -173,6 +173,24 @@
     EXPECT_NEAR(scene.world.wheel_state(car.wheels[0]).hit.forward_slip, 0.0f, 0.05f);
 }
 
+TEST_F(CarOnFloor, WheelsLockedByTheBrakeReportBackwardSlip) {
+    scene.run(1.0f);
+    car.drive(600.0f, 0.0f);
+    scene.run(3.0f);
+    // At rest a tyre carries about 3680 N, so the road can turn it with at most about
+    // 3680 * 0.35 = 1290 N m. The brake is far stronger and locks every wheel within two steps.
+    car.drive(0.0f, 3000.0f);
+    scene.world.step();
+    scene.world.step();
+    // Below 1 m/s slip is no longer relative to the car's speed and fades even on a locked wheel.
+    ASSERT_GT(car.forward_speed(), 1.0f);
+    for (const WheelId wheel : car.wheels) {
+        const WheelState& state = scene.world.wheel_state(wheel);
+        ASSERT_TRUE(state.grounded);
+        EXPECT_LT(state.hit.forward_slip, -0.4f);
+    }
+}
+
 TEST_F(CarOnFloor, PositiveSteeringTurnsRight) {
     scene.run(1.0f);
     car.drive(400.0f, 0.0f, 20.0f);
@@ -218,6 +236,9 @@
     EXPECT_FLOAT_EQ(curve.grip(-0.4f), 2.0f);
     EXPECT_FLOAT_EQ(curve.grip(0.6f), 1.5f);
     EXPECT_FLOAT_EQ(curve.grip(5.0f), 1.0f);
+    // Past the peak, negative slip must fade too instead of counting as less than the peak's slip.
+    EXPECT_FLOAT_EQ(curve.grip(-0.6f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.grip(-5.0f), 1.0f);
 }
 
 }  // namespace
